Decoding a JPEG straight onto a canvas works through the whole picture even when its lower rows lie outside the canvas's visible area, which wastes time on tall pictures. It should end once no remaining row can show, even if damage further down then goes unreported.

DecodeOnto streams the picture to the canvas in bands: Decode fills `band`, and the callback copies it with BitBlt. The callback returns nothing, so Decode has no way to learn that further rows are useless. It therefore runs to the last row and calls jpeg_finish_decompress. When the picture extends below the canvas or its clipping region, GDI discards those copies, but the decoding behind them has already been paid for.

I want the callback to return whether rows below are still wanted, and DecodeOnto to answer with RectVisible on the rectangle of the remaining rows. I could compute a last row from GetClipBox instead, but then I would have to handle the canvas's mapping mode and rounding myself. RectVisible takes the same logical coordinates as the BitBlt, and it also covers a picture that lies entirely to one side. The same test with row 0 lets DecodeOnto return before it constructs a decompressor when nothing can show.

Take a picture 3000 rows high and a `bandRows` of 100, drawn at y = 0 on a canvas 600 pixels high. Today the callback runs 30 times. With the change, the remaining rectangle starts at y = 600 after the sixth band, RectVisible returns FALSE, and decoding stops after 6 bands. Drawn at y = 600, the picture is not decoded at all. At y = -2500 the bottom rows are visible, so all 30 bands are still decoded, because rows above the visible area have to be passed through anyway. Progressive files probably gain less, since libjpeg reads all their scans before it delivers the first row.

An early stop must skip jpeg_finish_decompress, which raises an error when rows are left unread; the decompressor's destructor releases everything instead. After the last band the remaining rectangle is empty, so Decode ignores the answer when `next == height` and finishes as it does now. DIBNeeded needs the whole bitmap, so its callback always returns true. Callers can notice one difference: a fatal libjpeg error that occurs only in rows that are no longer decoded is not thrown. A test should compare the visible pixels of a clipped canvas with the same area of a full decoding, and check that a fully visible picture still gets its last row.

@@ -56,7 +56,8 @@
 
   // Decodes at full size with the default settings, top row first, into `band`: a DIB of 24
   // or 32 bits per pixel made here, `bandHeight` rows high (or the whole picture's height, if
-  // less). Each time the band is full, and at the end, flush(firstRow, rows) hands it on.
+  // less). Each time the band is full, and at the end, flush(firstRow, rows) hands it on and
+  // returns whether rows below these are still wanted; when they are not, decoding ends there.
   template <typename Flush>
   void Decode(TBitmap& band, int bitsPerPixel, int bandHeight, Flush&& flush) {
     const bool cmyk = FInfo.jpeg_color_space == JCS_CMYK || FInfo.jpeg_color_space == JCS_YCCK;
@@ -83,7 +84,8 @@
         for (int row = first; row < next; ++row) ClearUnusedBytes(band.ScanLine(row - bandStart), width);
       if (next == bandStart + bandRows || next == height) {
         GdiFlush();
-        flush(bandStart, next - bandStart);
+        // Left early, the decompressor is only destroyed: finishing it with rows unread is an error.
+        if (!flush(bandStart, next - bandStart) && next < height) return;
         bandStart = next;
       }
     }
@@ -182,7 +184,7 @@
   if (FBitmap || FData.empty()) return;
   auto bitmap = std::make_unique<TBitmap>();
   TJpegDecompressor decompressor(FData.data(), FData.size());
-  decompressor.Decode(*bitmap, DecodedBitsPerPixel(), FHeight, [](int, int) {});
+  decompressor.Decode(*bitmap, DecodedBitsPerPixel(), FHeight, [](int, int) { return true; });
   FBitmap = std::move(bitmap);
 }
 
@@ -198,12 +200,19 @@
     return;
   }
   if (FData.empty()) return;
+  // Whether any of the picture from `row` down can show within the canvas's clipping region.
+  const auto visibleFrom = [&](int row) {
+    const RECT rest{x, y + row, x + FWidth, y + FHeight};
+    return RectVisible(canvas.Handle(), &rest) != FALSE;
+  };
+  if (!visibleFrom(0)) return;
   TBitmap band;
   const int bandRows = std::max(16, static_cast<int>(kStreamBandBytes / (static_cast<size_t>(FWidth) * 4)));
   TJpegDecompressor decompressor(FData.data(), FData.size());
   decompressor.Decode(band, DecodedBitsPerPixel(), bandRows, [&](int firstRow, int rows) {
     BitBlt(canvas.Handle(), x, y + firstRow, FWidth, rows, band.Canvas().Handle(), 0, 0, SRCCOPY);
     GdiFlush();  // the next rows overwrite the band
+    return visibleFrom(firstRow + rows);
   });
 }
 
